Several message tests would still pass if the function under test never opened its dialog. A question answered No, or a cancelled dialog, gives the same result as a call that asks nothing. A later dialog can then take the answer that was left in the queue, so the count at the end still looks right. The headless test has a similar flaw, because it would also pass if the fake were still being asked. The answer tests and the headless test should fail in those situations, since these messages guard deletions and input.

These tests drive the message functions with a fake seam that hands out queued answers. A request that finds the queue empty is answered as if the user had pressed Escape. For a question, Escape means false, and for the composed dialog it means kEscape. Those are also the values that a broken function would most likely return if it skipped the dialog altogether. The tests therefore have to establish that a dialog was shown, and not just that the result looks right.

AnswersOfQuestionsAndOtherTypes tries to do this with one check at the very end, which expects pending_answers() to be 0. Its comment claims that a leftover answer would mean some call did not ask. The converse does not hold, because the test also makes calls for which nothing is queued: the "unanswered" question, ErrBox() and the last DlgMsg(). Each of these takes whatever is at the front of the queue, so they clean up after an earlier call that skipped its dialog.

Take the second YesNo() call, which has mrNo queued. Suppose YesNo() returned false there without asking. Under the present lines EXPECT_FALSE passes, ErrBox() then uses up the mrNo and ignores it, DlgMsg() finds an empty queue and returns mrCancel, and the final count is 0. The whole test is green. With a check directly after the call, zero dialogs are recorded where one is expected, and the failure points at that very question.

DlgBoxResults has the same hole in a purer form. The second answer is mrCancel with the text "12", and the expected result is kEscape. If ShowDlgBox() returned kEscape there without opening anything, the entry would stay in the queue, and the following "closed" call would take it and also return kEscape. From then on the queue is aligned again and the remaining expectations hold. This test has no check for leftovers, so the final mrNo for "Weiter?" could stay queued unnoticed as well.

The headless test fails to discriminate for another reason. It covers the fake with a null seam and expects false, kEscape and false. The fake has nothing queued at that point, and a fake with an empty queue gives those same three results. If installing the null seam had no effect, the test would pass while exercising the wrong provider.

For the first two problems I want a check that runs immediately after each call, before another dialog can disturb the queue. I put it in the fixture as AskedOnce(). It compares the number of recorded calls with the number at the previous check and requires exactly one new call. It then requires the expected kind and the expected text, and finally an empty queue. The counter checked_calls_ lives in the fixture, so every test starts again from zero.

A simpler option would be to repeat the pending_answers() check after every call. That catches an answer left behind, but it says nothing about calls with no queued answer, such as the "unanswered" question or the "closed" dialog. It also accepts a function that opens two dialogs, since the second would simply be treated as closed. Counting the recorded calls covers both, and comparing the text ties the record to the question the test put.

AskedOnce() returns a ::testing::AssertionResult instead of containing EXPECT lines itself. A failure inside a void helper would be reported at the helper's own line, which is unhelpful in a test that calls it nine times. Wrapped in EXPECT_TRUE, the result is reported at the calling line together with a short reason. The counter is updated before any early return, so one missing dialog does not make all the following checks fail too.

The text sits in a different member for each kind of request: dlg.text for the standard dialog, box.text for the simple box and spec.message for the composed dialog. I read it from the member that matches the kind, after the kind has been compared. Texts are shown as given by the message functions, so comparing with the literal passed to the call is right. This requires string_view for the parameter, hence the extra standard headers.

DlgMsg() deserves one more case. At present it is called once without an answer, and mrCancel is what closing the dialog gives, so nothing proves that it passes the pressed button on. I queue mrYesToAll and expect exactly that value back. Closing a dialog with these buttons can never produce it, so the result must come from the answer. The existing mrCancel expectation stays, with the same set of buttons shared between the two calls.

In the MsgBox test the loop reads fake_->calls().back() straight after the call, which is undefined behaviour if nothing has been recorded yet. An ASSERT on AskedOnce() before that line stops the test first. The separate kind comparison goes, because AskedOnce() makes the same comparison. The same holds for the final pending_answers() line of the answers test, whose condition is now checked after each call. No condition is lost in either place.

The last MsgBox() call, with "q" and mrNo, expects false, which an ordinary information box would also give. I add that one dialog was recorded for it and that its yes_no is set. The message functions document "q" as a confirmation alongside "c" and "?", and the simple box follows the same letters, so this expectation rests on the stated behaviour.

For the headless test I queue agreeing answers in the fake before covering it: mrYes, mrOk with the text "7", and mrYes. If the fake were still asked, the results would be true, "7" and true, so the present expectations would fail. After the null seam's scope ends, the fake must have no calls and still hold 3 answers. I then put three questions of the same sorts to the restored fake and expect the agreeing results. This serves as a control that the queued answers do produce the opposite outcome.

That control needs the guard to end before the test does, so it moves into a block of its own and its comment has to say so. ScopedInstall puts the previous provider back in its destructor, which is what the control relies on. Everything here is confined to test code. To confirm that the checks bite, it is worth making YesNo() and ShowDlgBox() return early in a local build and seeing that the matching lines fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/folders.h"
 #include "framework/keyed_text.h"
@@ -30,6 +32,40 @@
     zetfw::SetApplicationTitle(u"Zettelon");
   }
   void TearDown() override { zetfw::ResetLibraryForTesting(); }
+
+  using Kind = FakeMessageSeam::Kind;
+
+  // Succeeds when exactly one dialog was recorded since the last check, of this kind and with
+  // this text, and no queued answer is left. Belongs right after the call under test: a call that
+  // never asks returns the same as one answered No or Cancel, and the next dialog would use up
+  // the answer it left behind.
+  ::testing::AssertionResult AskedOnce(Kind kind, std::u16string_view text) {
+    const auto calls = fake_->calls();
+    const size_t recorded = calls.size() - checked_calls_;
+    checked_calls_ = calls.size();
+    if (recorded != 1) {
+      return ::testing::AssertionFailure() << recorded << " dialogs recorded instead of one";
+    }
+    const FakeMessageSeam::Call& call = calls.back();
+    if (call.kind != kind) {
+      return ::testing::AssertionFailure() << "the dialog is of another kind";
+    }
+    const std::u16string& shown = kind == Kind::kMessageDlg   ? call.dlg.text
+                                  : kind == Kind::kMessageBox ? call.box.text
+                                                              : call.spec.message;
+    if (shown != text) {
+      return ::testing::AssertionFailure()
+             << "the dialog shows " << ::testing::PrintToString(shown);
+    }
+    const size_t left = fake_->pending_answers();
+    if (left != 0) {
+      return ::testing::AssertionFailure() << left << " queued answers left over";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many recorded calls AskedOnce() has already looked at.
+  size_t checked_calls_ = 0;
 
   // Must stay above install_, which is initialised from it; members are destroyed in reverse
   // order, so the seam is uninstalled before this pointer goes.
@@ -67,28 +103,37 @@
 TEST_F(MessagesTest, AnswersOfQuestionsAndOtherTypes) {
   fake_->Answer(zetgui::mrYes);
   EXPECT_TRUE(zetfw::ShowMsg(u"Datensatz l\u00F6schen?", u"?"));
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"Datensatz l\u00F6schen?"));
   fake_->Answer(zetgui::mrNo);
   EXPECT_FALSE(zetfw::ShowMsg(u"Datensatz l\u00F6schen?", u"?"));
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"Datensatz l\u00F6schen?"));
   EXPECT_FALSE(zetfw::ShowMsg(u"unanswered", u"q"));  // closing the dialog answers No
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"unanswered"));
   fake_->Answer(zetgui::mrOk);
   // Only Yes makes ShowMsg() true, so even a confirmed OK gives false.
   EXPECT_FALSE(zetfw::ShowMsg(u"info", u"i"));
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"info"));
   fake_->Answer(zetgui::mrYes);
   EXPECT_TRUE(zetfw::YesNo(u"Alles l\u00F6schen?"));
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"Alles l\u00F6schen?"));
   fake_->Answer(zetgui::mrNo);
   EXPECT_FALSE(zetfw::YesNo(u"Alles l\u00F6schen?"));
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"Alles l\u00F6schen?"));
   zetfw::ErrBox(u"Fehler!");
+  ASSERT_TRUE(AskedOnce(Kind::kMessageDlg, u"Fehler!"));
   auto calls = fake_->calls();
   EXPECT_EQ(calls.back().dlg.type, TMsgDlgType::mtError);
-  // DlgMsg() hands back the button itself and not a bool. No answer is queued, so closing the
-  // dialog counts as Cancel, which is among its buttons.
-  EXPECT_EQ(zetfw::DlgMsg(u"x", TMsgDlgType::mtConfirmation,
-                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel,
-                           TMsgDlgBtn::mbYesToAll}),
-            zetgui::mrCancel);
-  // Shows that each queued answer was used up; one left over would mean that some call above did
-  // not ask.
-  EXPECT_EQ(fake_->pending_answers(), 0u);
+  // DlgMsg() hands back the button itself and not a bool. Closing the dialog could not give the
+  // result expected first, so it has to come from the queued answer.
+  const TMsgDlgButtons buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel,
+                                  TMsgDlgBtn::mbYesToAll};
+  fake_->Answer(zetgui::mrYesToAll);
+  EXPECT_EQ(zetfw::DlgMsg(u"Datei ersetzen?", TMsgDlgType::mtConfirmation, buttons),
+            zetgui::mrYesToAll);
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"Datei ersetzen?"));
+  // No answer is queued, so closing the dialog counts as Cancel, which is among its buttons.
+  EXPECT_EQ(zetfw::DlgMsg(u"x", TMsgDlgType::mtConfirmation, buttons), zetgui::mrCancel);
+  EXPECT_TRUE(AskedOnce(Kind::kMessageDlg, u"x"));
 }
 
 TEST_F(MessagesTest, LineBreaksOnlyInKeyedTexts) {
@@ -125,14 +170,18 @@
   for (const Case& c : cases) {
     fake_->Answer(zetgui::mrYes);
     EXPECT_EQ(zetfw::MsgBox(u"m", c.letter), c.yes_no);
+    // Has to be an ASSERT: back() needs a recorded call.
+    ASSERT_TRUE(AskedOnce(Kind::kMessageBox, u"m"));
     const auto call = fake_->calls().back();
-    EXPECT_EQ(call.kind, FakeMessageSeam::Kind::kMessageBox);
     EXPECT_EQ(call.box.caption, c.caption);
     EXPECT_EQ(call.box.icon, c.icon);
     EXPECT_EQ(call.box.yes_no, c.yes_no);
   }
   fake_->Answer(zetgui::mrNo);
   EXPECT_FALSE(zetfw::MsgBox(u"m", u"q"));
+  ASSERT_TRUE(AskedOnce(Kind::kMessageBox, u"m"));
+  // A box with OK alone would give false too.
+  EXPECT_TRUE(fake_->calls().back().box.yes_no);
 }
 
 TEST_F(MessagesTest, DlgBoxSpecification) {
@@ -205,29 +254,49 @@
 TEST_F(MessagesTest, DlgBoxResults) {
   fake_->AnswerDlgBox(zetgui::mrOk, {u"12"});
   EXPECT_EQ(zetfw::ShowDlgBox(u"Zu welcher Seite?", u"ed"), u"12");
+  EXPECT_TRUE(AskedOnce(Kind::kDlgBox, u"Zu welcher Seite?"));
   fake_->AnswerDlgBox(zetgui::mrCancel, {u"12"});
   // The typed "12" is discarded on Cancel; the caller gets kEscape, which it must check before
   // using the result as text.
   EXPECT_EQ(zetfw::ShowDlgBox(u"Zu welcher Seite?", u"ed"), zetfw::kEscape);
+  EXPECT_TRUE(AskedOnce(Kind::kDlgBox, u"Zu welcher Seite?"));
   EXPECT_EQ(zetfw::ShowDlgBox(u"closed", u"ed"), zetfw::kEscape);
+  EXPECT_TRUE(AskedOnce(Kind::kDlgBox, u"closed"));
   fake_->AnswerDlgBox(zetgui::mrOk, {u"Ann", u"geheim"});
   // Several fields come back as one string, in the order of the items and parted by CR LF, so the
   // caller has to split it.
   EXPECT_EQ(zetfw::ShowDlgBox(u"Anmelden", u"ed;pw"), u"Ann\r\ngeheim");
+  EXPECT_TRUE(AskedOnce(Kind::kDlgBox, u"Anmelden"));
   fake_->Answer(zetgui::mrYes);
   // With no field to read, agreeing returns the fixed text "ok".
   EXPECT_EQ(zetfw::ShowDlgBox(u"Weiter?", u"c"), u"ok");
+  EXPECT_TRUE(AskedOnce(Kind::kDlgBox, u"Weiter?"));
   fake_->Answer(zetgui::mrNo);
   EXPECT_EQ(zetfw::ShowDlgBox(u"Weiter?", u"c"), zetfw::kEscape);
+  EXPECT_TRUE(AskedOnce(Kind::kDlgBox, u"Weiter?"));
 }
 
 TEST_F(MessagesTest, HeadlessProviderAnswersLikeEscape) {
-  // Covers the fixture's fake with a null seam until the end of this test, so the calls below get
-  // the answers given when no seam is there to ask.
-  zetgui::ScopedInstall<zetgui::MessageSeam> headless(nullptr);
-  EXPECT_FALSE(zetfw::YesNo(u"(headless question, answered No)"));
-  EXPECT_EQ(zetfw::ShowDlgBox(u"(headless dialog, cancelled)", u"ed"), zetfw::kEscape);
-  EXPECT_FALSE(zetfw::MsgBox(u"(headless box)", u"q"));
+  // With nothing queued the fake would answer like Escape too, so it gets agreeing answers that
+  // would show if it were still asked.
+  fake_->Answer(zetgui::mrYes);
+  fake_->AnswerDlgBox(zetgui::mrOk, {u"7"});
+  fake_->Answer(zetgui::mrYes);
+  {
+    // Covers the fixture's fake with a null seam until the end of this block, so the calls in it
+    // get the answers given when no seam is there to ask.
+    zetgui::ScopedInstall<zetgui::MessageSeam> headless(nullptr);
+    EXPECT_FALSE(zetfw::YesNo(u"(headless question, answered No)"));
+    EXPECT_EQ(zetfw::ShowDlgBox(u"(headless dialog, cancelled)", u"ed"), zetfw::kEscape);
+    EXPECT_FALSE(zetfw::MsgBox(u"(headless box)", u"q"));
+  }
+  EXPECT_TRUE(fake_->calls().empty());
+  EXPECT_EQ(fake_->pending_answers(), 3u);
+  // The control: once the fake is back, the same kinds of question are agreed to.
+  EXPECT_TRUE(zetfw::YesNo(u"question"));
+  EXPECT_EQ(zetfw::ShowDlgBox(u"dialog", u"ed"), u"7");
+  EXPECT_TRUE(zetfw::MsgBox(u"box", u"q"));
+  EXPECT_EQ(fake_->pending_answers(), 0u);
 }
 
 }  // namespace
